The element search fuzzer seldom types text that names an element. Its keys arrive in chunks of up to eight arbitrary bytes, so a name is not followed letter by letter, and one stray byte spoils the run for the rest of the input. Please make each non-empty input also type the symbol, number or name of catalogue elements, one character at a time, in mixed case, and then past the end when bytes remain. A whole symbol or number must find exactly its own element. Inputs already saved should keep exercising the raw key checks as they do today.

The loop in LLVMFuzzerTestOneInput draws a key with ConsumeRandomLengthString(8), appends it to run, and passes both run and key to check. Nothing in the loop steers those bytes towards the catalogue. A text that names an element appears only when the fuzzer's mutations happen to spell one, so most of the effort probably goes into confirming that arbitrary bytes find nothing.

The comment above the draw says that a key is mostly one character, which is not how ConsumeRandomLengthString behaves. It keeps reading until it has eight characters, the data ends, or it meets a backslash followed by something other than a backslash. Ordinary bytes therefore arrive eight at a time. The run also never starts afresh: findElement rejects any text with a character other than an ASCII letter or digit, so after one such byte every later run in that input is rejected too.

The three-byte input "tin" shows the first problem. Today the single key is "tin", run is "tin" as well, and check sees that same text twice. The steps "t" and "ti", which a person typing the name would pass through, are not tried. Since the search treats a symbol, a number and the start of a name differently, the answer can change from one letter to the next, and those steps are where I most want coverage.

I add a second pass, checkNamingText, which lets the input choose an element and then one of four texts: its symbol, its number, bareName or buttonCaption. Both name forms belong there because findElement accepts either, and the catalogue keeps two historical spellings on the buttons. The text is typed one character at a time, a drawn bool decides whether each letter changes case, and check runs after every character. otherCase builds on lowered, so digits and punctuation pass through unchanged.

I considered making the existing loop choose between raw keys and catalogue texts, but that would change what saved inputs mean, because some of their bytes would become choices. Instead, the raw loop keeps its own provider and draws exactly as before, and the second pass reads the same data through a fresh FuzzedDataProvider. An old corpus keeps its raw checks and gains the new ones. A dictionary of names could help the mutations, but it would live outside this code and would still deliver names in chunks.

For "tin", the raw pass is unchanged. In the second pass the integral draws take bytes from the end of the data: 'n' is 110, which selects index 110 and so element 111, and 'i' is 105, which modulo four selects the number text. 't' is 116, an even value, so the first digit is not passed to otherCase, and with the data exhausted the later draws return false. The runs are "1", "11" and "111", and the last must find 111. A single byte of value 1 today gives only an unreadable run; now it also types the symbol of element 2, "H" and then "He", because an exhausted provider picks the first text.

The new pass also asserts something sharper. The last loop in check only rules out an earlier element named as strongly as the one found, so a symbol shared by two elements would pass there, although the head comment promises that a symbol typed whole finds its own element. Whenever howNamed says that run is the chosen element's symbol or number, I require findElement to return that element's number. This also applies partway through a name whose opening letters are its own symbol. I make no such demand for a whole name, because findElement promises only the first element whose name starts with the text.

After the whole text I append up to eight more bytes, again one at a time, with check after each. That gives near misses, and for a long name it can cross the length limit that longestElementName describes. If no bytes are left, nothing is appended. Each call consumes at least one byte when it picks the element, so the outer loop always ends. The cost is that a long input runs many more checks than today, since each typed character triggers a scan of the catalogue; I accept that for the coverage.

The fuzzer is itself the test, so what matters is that each assertion follows from the promises of findElement. Symbols and numbers are matched before names and case is ignored, so the own-element requirement holds as long as symbols are unique, which the head comment already assumes. I also correct the comment on key texts and extend the head comment to describe the second pass.

@@ -1,7 +1,8 @@
 // Feeds the search over typed text any run of key texts, each added to the text typed so far as the chart adds a
 // letter or digit, and the whole run at once. An element found must be one the text names: its symbol, its
 // number, or the start of its name; a text that names one of these must find one; and a symbol typed whole finds
-// its own element.
+// its own element. The same bytes then choose texts that do name elements, a symbol, a number or a name, and type
+// each a character at a time, in any mix of cases, and on past its end.
 
 #include "catalogue/element_catalogue.h"
 #include "catalogue/element_search.h"
@@ -18,6 +19,11 @@
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter in the case it is not in; any other character as it stands.
+char otherCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowered(c);
 }
 
 bool same(std::string_view a, std::string_view b) {
@@ -66,17 +72,49 @@
         FUZZ_REQUIRE(howNamed(earlier, typed) != best);
 }
 
+// Types one of the texts that name an element, both chosen by the input: a character at a time, each letter in
+// either case, and then up to eight characters past its end.
+void checkNamingText(FuzzedDataProvider &input) {
+    const auto elements = ElementCatalogue::all();
+    const Element &element = elements[input.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)];
+    const std::string texts[] = {
+        std::string(element.symbol),
+        std::to_string(element.number),
+        std::string(ElementCatalogue::bareName(element)),
+        ElementCatalogue::buttonCaption(element),
+    };
+    const std::string text = input.PickValueInArray(texts);
+    std::string run;
+    for (const char c : text) {
+        run += input.ConsumeBool() ? otherCase(c) : c;
+        check(run);
+        // A symbol or a number typed whole finds its own element, not merely one named as strongly.
+        if (howNamed(element, run) >= Naming::Number)
+            FUZZ_REQUIRE(findElement(run) == element.number);
+    }
+    // Typed on past the end: near misses, and for the longest names a text too long to name anything.
+    const std::string more = input.ConsumeRandomLengthString(8);
+    for (const char c : more) {
+        run += c;
+        check(run);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string run;
     while (input.remaining_bytes() > 0) {
-        // A key's text: mostly one character, as a key gives, but any bytes an input method may send at once.
+        // A key's text: up to eight bytes of any value, as an input method may send them at once.
         const std::string key = input.ConsumeRandomLengthString(8);
         run += key;
         check(run);
         check(key);
     }
+    // The same bytes read afresh, so that what they give as keys above does not depend on the choices made here.
+    FuzzedDataProvider choices(data, size);
+    while (choices.remaining_bytes() > 0)
+        checkNamingText(choices);
     return 0;
 }
